The bridge test only covers hostile input that is written in one go, with standard input closed behind it and a fresh process for each input. A real host keeps one bridge running, leaves its input open and waits for an answer before it writes on. An answer held back until end of input, or damage left by an earlier hostile line, would go unnoticed. Please cover such a session with the same hostile inputs. Also, where an input should get a normal answer, the test should insist on a real result with the right id, because today an empty object passes.

The test starts the built bridge, writes one hostile line followed by two pings, closes standard input, waits for the process to exit and then looks at everything on standard output. That shows that each line gets the right answer eventually. It does not show when the answer arrives, because all output is examined after the end of input.

A host never works that way. It starts the bridge once, keeps the pipe open and reads the answer to one request before it sends the next. A bridge that buffers its responses until exit, or that needs bytes beyond the line feed before it handles a line, passes every present row and is still useless to a host.

The second gap is that each row has its own process. Only the two pings follow a hostile line, so no hostile line ever meets a bridge that has already handled a different one. State left over from an oversized line, for example, could affect a following deeply nested line without any row noticing.

The third gap is in the comparison loop. For an expected code of 0 it reads the error object, converts its missing code with `toInt()` and compares 0 with 0. The id comparison is skipped in that case. Take the row "tool call with hostile arguments": if the bridge answered with the bare object `{}`, the error code would read as 0, the id would not be looked at, and the row would pass as long as both pings were answered. The same holds for "longest line".

I want one session test that feeds all hostile inputs to a single bridge whose input stays open. It therefore needs the whole table at once, and rows that exist only as QtTest data are no help, since a test function sees just its current row. I move the table into `hostileRows()`, which returns a list of `HostileRow`, and `hostileInput_data` fills the QtTest rows from that list. Both tests then share one table, and an input added later is covered by both.

A second `_data` function with the same rows would be shorter, but it would again start a process for each input and so miss the carry-over between different hostile lines. Copying the inputs into the new test would let the two lists drift apart. I keep the separate runs as well, because they name the failing input directly and they are the ones that check CR LF and a last line without a line feed.

`HostileRow` also carries the id that the answers must have. It defaults to null, which is what the refused rows already require. "longest line" is a padded copy of `kPing`, so its answer must carry "after", and the tool call must carry 3. With the id in the table, the loop compares it for every expected response instead of skipping it for code 0. Where the code is 0, the response must also hold an object under `result`. The bare `{}` from the tool call example then fails at the `result` check.

The new `hostileSession` writes one input with its line feed and reads exactly as many responses as that input has codes. Only then does it write a ping and read one more response. For "random bytes" that means one response with code -32700 and a null id, then the ping's answer, so two responses in total. If the bridge held its output back until end of input, the present test would still collect three responses for this row after exit and pass. In the session the first read would time out with an empty list, the read after the ping would as well, and the count would be 0 instead of 2.

Inputs with no expected answer need some thought. For the malformed notification and the blank lines the session asks for zero responses, so it goes straight on to the ping. If the bridge wrongly answered such a line, that answer would be read in place of the ping's, and the ping check would reject it because its id or its `resultType` would not match. A surplus answer after a ping would be read in the next round, and after the final ping the test checks that nothing is left on standard output.

Reading has to work without an event loop. `readResponses` calls `waitForReadyRead` until a complete line is available, and that call also passes on pending input, which matters for the 2 MiB line because it is far larger than a pipe buffer. The wait is limited to 60 seconds, so a bridge that stays silent leads to a failed count and not to a hang. The limit is only there to stop a hang and says nothing about how quickly the bridge should answer.

The checks on responses are now needed in two places, so the existing loops become `checkResponses`, with the number of pings as a parameter: 2 for the separate runs and 1 for each round of the session. The QtTest macros return only from the function they stand in, so the session has to ask `QTest::currentTestFailed()` after each round. It then prints the name of the input and stops, since every later round would fail only as a consequence. The search for sanitizer reports becomes a small helper for the same reason.

The session relies on the bridge keeping no state that changes later answers. The server does have a flag for the older handshake, but it belongs to the "initialize" request, and no input in the table calls that method. Both `kPing` and the tool call carry their own protocol metadata. The answers in one session should therefore be the same as in separate processes.

It also relies on the bridge sending each response before it waits for the next line. `McpStdioServer` is described as strictly sequential with one message per line, and a host could not use it otherwise, so this probably holds already. It is still the one expectation that the separate runs never exercised, and so the first thing to look at should the session fail.

At the end the session closes standard input and expects a normal exit with code 0 and no sanitizer report, just as the separate runs do. No existing check is lost: the codes, the null ids of refused messages, the response count and both ping answers are still compared. The changes stay within the test, and the bridge itself does not need to change.

@@ -1,11 +1,13 @@
 /*
  * Runs the built bridge as a child process, writes one hostile line followed by two copies of a
- * modern ping, and reads one JSON response per output line. hostileInput_data lists each input
- * with the JSON-RPC error codes expected before the ping answers; 0 stands for a response carrying
- * no error code. runBridge starts the executable with the reduced environment from environment(),
+ * modern ping, and reads one JSON response per output line. hostileRows lists each input with the
+ * JSON-RPC error codes and the id expected before the ping answers; 0 stands for a response
+ * carrying a result. runBridge starts the executable with the environment from environment(),
  * closes its standard input so it reaches end of input, waits for it to exit, and parses standard
  * output. hostileInput then checks the exit code, the absence of sanitizer reports on standard
- * error, the expected errors, and that both trailing pings still succeed.
+ * error, the expected answers, and that both trailing pings still succeed. hostileSession sends
+ * the same inputs to a single bridge whose standard input stays open, and waits for the answers to
+ * each one before it writes on.
  */
 #include "McpStdioServer.h"
 #include "support/TestSupport.h"
@@ -25,6 +27,16 @@
 const QByteArray kPing = R"({"jsonrpc":"2.0","id":"after","method":"ping","params":{"_meta":{)"
                          R"("io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
                          R"("io.modelcontextprotocol/clientCapabilities":{}}}})";
+
+// One hostile input and the answers it must get before any later line is answered.
+struct HostileRow
+{
+    const char* name;
+    QByteArray input;
+    QList<int> codes; // one per answer; 0 stands for a result
+    // The id those answers carry; refused messages are answered with a null id.
+    QJsonValue id = QJsonValue(QJsonValue::Null);
+};
 
 // A request whose params nest objects so that the whole message is depth levels deep.
 QByteArray deeplyNested(int depth)
@@ -63,6 +75,17 @@
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QList<int>>("codes"); // the errors expected before the ping's answer
+        QTest::addColumn<QJsonValue>("id");    // the id those answers carry
+        const QList<HostileRow> rows = hostileRows();
+        for (const HostileRow& row : rows)
+            QTest::newRow(row.name) << row.input << row.codes << row.id;
+    }
+
+private:
+    // The inputs shared by hostileInput and hostileSession.
+    static QList<HostileRow> hostileRows()
+    {
+        QList<HostileRow> rows;
         // A fixed seed keeps the noise identical on every run.
         QRandomGenerator random(20261206);
         QByteArray noise(256 * 1024, '\0');
@@ -72,19 +95,19 @@
         // (-32700).
         noise.replace('\n', ' ');
 
-        QTest::newRow("random bytes") << noise << QList<int>{-32700};
+        rows << HostileRow{"random bytes", noise, {-32700}};
         // The explicit length 44 keeps every byte: the 40-byte request, both NULs, the x and the
         // literal's terminating NUL, which a plain C string would cut at the first NUL.
-        QTest::newRow("nul bytes inside a request")
-            << QByteArray(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
-                          "\0\0x",
-                          44)
-            << QList<int>{-32700};
-        QTest::newRow("invalid utf-8 in a string")
-            << QByteArray("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"\xc3\x28\"}")
-            << QList<int>{-32700};
+        rows << HostileRow{"nul bytes inside a request",
+                           QByteArray(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
+                                      "\0\0x",
+                                      44),
+                           {-32700}};
+        rows << HostileRow{"invalid utf-8 in a string",
+                           QByteArray("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"\xc3\x28\"}"),
+                           {-32700}};
         // Expects invalid request (-32600) rather than a parse error (-32700).
-        QTest::newRow("2 MiB line") << QByteArray(2 * 1024 * 1024, '{') << QList<int>{-32600};
+        rows << HostileRow{"2 MiB line", QByteArray(2 * 1024 * 1024, '{'), {-32600}};
         // A ping padded to the longest line the bridge reads, line feed included, and one byte
         // more.
         QByteArray longest = kPing;
@@ -96,38 +119,43 @@
         longest.insert(
             longest.indexOf("\"pad\":\"") + 7,
             QByteArray(orvi::mcp::McpStdioServer::kMaximumRequestBytes - 1 - longest.size(), 'p'));
-        QTest::newRow("longest line") << longest << QList<int>{0};
+        rows << HostileRow{"longest line", longest, {0}, QJsonValue("after")};
         // insert changes longest in place; the added space keeps the JSON valid while pushing the
         // line one byte past the limit.
-        QTest::newRow("one byte longer") << longest.insert(1, ' ') << QList<int>{-32600};
-        QTest::newRow("nesting 200000 deep") << deeplyNested(200000) << QList<int>{-32600};
+        rows << HostileRow{"one byte longer", longest.insert(1, ' '), {-32600}};
+        rows << HostileRow{"nesting 200000 deep", deeplyNested(200000), {-32600}};
         // Refused for its depth before the parser would reach the missing brackets.
-        QTest::newRow("unterminated deep nesting") << QByteArray(100000, '[') << QList<int>{-32600};
+        rows << HostileRow{"unterminated deep nesting", QByteArray(100000, '['), {-32600}};
         // A JSON array of requests is refused as a whole with one invalid-request error.
-        QTest::newRow("batch array")
-            << QByteArray(
-                   R"([{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":2,"method":"ping"}])")
-            << QList<int>{-32600};
+        rows << HostileRow{
+            "batch array",
+            QByteArray(
+                R"([{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":2,"method":"ping"}])"),
+            {-32600}};
         // Expects no response at all: notifications are never answered, even when malformed.
-        QTest::newRow("notification with array params")
-            << QByteArray(R"({"jsonrpc":"2.0","method":"notifications/initialized","params":[1]})")
-            << QList<int>{};
-        // After hostileInput appends its line feed, this yields the lines "\r" and " \t \r",
+        rows << HostileRow{
+            "notification with array params",
+            QByteArray(R"({"jsonrpc":"2.0","method":"notifications/initialized","params":[1]})"),
+            {}};
+        // After the test appends its line feed, this yields the lines "\r" and " \t \r",
         // neither of which may produce a response.
-        QTest::newRow("lone carriage returns and blanks")
-            << QByteArray("\r\n \t \r") << QList<int>{};
-        // Expects one response without a JSON-RPC error code; its id is not checked, because only
-        // nonzero codes are checked for a null id.
-        QTest::newRow("tool call with hostile arguments")
-            << QByteArray(
-                   R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}},"name":"orvi_open_video","arguments":{"path":"\u0000../../etc/passwd","expectedRevision":-1e308}}})")
-            << QList<int>{0};
-    }
-
+        rows << HostileRow{"lone carriage returns and blanks", QByteArray("\r\n \t \r"), {}};
+        // Expects one response with the request's id and a result, not a JSON-RPC error.
+        rows << HostileRow{
+            "tool call with hostile arguments",
+            QByteArray(
+                R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}},"name":"orvi_open_video","arguments":{"path":"\u0000../../etc/passwd","expectedRevision":-1e308}}})"),
+            {0},
+            QJsonValue(3)};
+        return rows;
+    }
+
+private slots:
     void hostileInput()
     {
         QFETCH(QByteArray, input);
         QFETCH(QList<int>, codes);
+        QFETCH(QJsonValue, id);
 
         int exitCode = -1;
         QByteArray errors;
@@ -136,21 +164,65 @@
         QCOMPARE(exitCode, 0);
         // Rejects output from the undefined-behaviour and address sanitizers, which would
         // otherwise not fail an exit-code check.
-        QVERIFY2(!errors.contains("runtime error") && !errors.contains("Sanitizer"),
-                 errors.constData());
-
-        // One response per expected code, then exactly two ping answers; any extra or missing line
-        // fails here.
-        QCOMPARE(responses.size(), codes.size() + 2);
+        QVERIFY2(!hasSanitizerReport(errors), errors.constData());
+        // The lines after the hostile one, one ending in CR LF and the last one without a line
+        // feed, still work.
+        checkResponses(responses, codes, id, 2);
+    }
+
+    // A host keeps one bridge for its whole session and waits for each answer before it writes
+    // on, so every answer has to arrive while standard input is still open.
+    void hostileSession()
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment());
+        process.start(bridge_, {});
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+
+        const QList<HostileRow> rows = hostileRows();
+        for (const HostileRow& row : rows) {
+            process.write(row.input + '\n');
+            QList<QJsonObject> responses = readResponses(process, row.codes.size());
+            // An answer to an input that must get none would be read here instead of the ping's.
+            process.write(kPing + '\n');
+            responses += readResponses(process, 1);
+            checkResponses(responses, row.codes, row.id, 1);
+            if (QTest::currentTestFailed()) {
+                qWarning("The session failed at: %s", row.name);
+                return;
+            }
+        }
+
+        process.closeWriteChannel();
+        QVERIFY(process.waitForFinished(120000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        const QByteArray errors = process.readAllStandardError();
+        QVERIFY2(!hasSanitizerReport(errors), errors.constData());
+        // Nothing may follow the answer to the last ping.
+        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    }
+
+private:
+    static bool hasSanitizerReport(const QByteArray& errors)
+    {
+        return errors.contains("runtime error") || errors.contains("Sanitizer");
+    }
+
+    // One response per expected code, then exactly the given number of ping answers; any extra or
+    // missing line fails here. Callers that go on afterwards ask QTest::currentTestFailed().
+    static void checkResponses(const QList<QJsonObject>& responses, const QList<int>& codes,
+                               const QJsonValue& id, int pings)
+    {
+        QCOMPARE(responses.size(), codes.size() + pings);
         for (int i = 0; i < codes.size(); ++i) {
             const QJsonObject error = responses.at(i).value("error").toObject();
             QCOMPARE(error.value("code").toInt(), codes.at(i));
-            // Refused messages are answered with a null id; rows expecting 0 skip this check.
-            if (codes.at(i) != 0)
-                QCOMPARE(responses.at(i).value("id"), QJsonValue(QJsonValue::Null));
+            // A missing error code also reads as 0, so a result has to be there as well.
+            if (codes.at(i) == 0)
+                QVERIFY(responses.at(i).value("result").isObject());
+            QCOMPARE(responses.at(i).value("id"), id);
         }
-        // The lines after the hostile one, one ending in CR LF and the last one without a line
-        // feed, still work.
         for (int i = codes.size(); i < responses.size(); ++i) {
             QCOMPARE(responses.at(i).value("id"), QJsonValue("after"));
             QCOMPARE(responses.at(i).value("result").toObject().value("resultType"),
@@ -158,9 +230,9 @@
         }
     }
 
-private:
     QProcessEnvironment environment() const;
     QList<QJsonObject> runBridge(const QByteArray& input, int* exitCode, QByteArray* errors);
+    static QList<QJsonObject> readResponses(QProcess& process, qsizetype count);
 
     QString bridge_;
     QTemporaryDir runtime_;
@@ -211,5 +283,20 @@
     return responses;
 }
 
+// Reads count responses from a running bridge, or fewer when it exits or stays silent for a
+// minute; waiting also passes on input that is still queued for the bridge.
+QList<QJsonObject> BridgeProcessTest::readResponses(QProcess& process, qsizetype count)
+{
+    QList<QJsonObject> responses;
+    while (responses.size() < count) {
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(60000))
+                return responses;
+        }
+        responses.append(QJsonDocument::fromJson(process.readLine()).object());
+    }
+    return responses;
+}
+
 QTEST_GUILESS_MAIN(BridgeProcessTest)
 #include "tst_BridgeProcess.moc"
